A copied result or a newly created file is reported as done while its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-short file under the final name, even where a good earlier file was replaced. Have copying and creating report success only once the contents are on the disk, and a disk error found at that point should count as an ordinary failure with the system's reason. File systems that cannot promise this must keep working, and failing to secure just the folder's entry should stay silent.

CopyFileQuiet makes its copy beside the destination and renames it into place only when complete. In the present chain, complete means that CopyContents, KeepSecurity and, for an unnamed file, NameUnnamed have succeeded. None of these steps asks the system to put the data on the disk. The rename is therefore atomic for other programs, but it says nothing about what survives a power cut, because a file system may record the new name before it writes the data behind it.

WriteBytesIfAbsent has the same gap. It takes file.flush() as the last sign of success, and flush() only moves Qt's buffer into the kernel. The consequence can last longer here, since the function creates a file only when nothing is at the path. A stub left by a power cut would count as present on the next run, and the batch run uses this function to put its converter in place.

Suppose old.jpg holds a good 300,000-byte image and a 2,400,000-byte copy replaces it. Today CopyFileQuiet returns true as soon as the rename succeeds, and a power cut a second later may leave old.jpg with zero bytes, so both images are lost. With an fsync on the descriptor before the file is named and renamed, the new name can only lead to data that is already stored. A power cut then leaves either the old image or the complete new one, as far as the disk honours the request.

The sync belongs after KeepSecurity, because the mode and attributes set there should be stored along with the contents; for that reason I choose fsync over fdatasync. It also belongs before NameUnnamed, so that an unnamed copy still has no name if the power fails during the wait. Calling sync() for the whole system would be simpler, but it would wait for unrelated writes and would not tell me whether this file failed.

Failures need care. Some file systems report a full disk or an I/O error only when the data is written back. If fsync fails with ENOSPC, the chain stops, errno is saved into error as for the other steps, the temporary name is unlinked if there is one, and the caller gets the destination side with the system's text for ENOSPC. Today the same copy could be reported as successful. EINTR simply repeats the call. EINVAL and the errors that Unsupported already recognises mean that the file system has no such operation, so they count as success; otherwise a copy that works today would start to fail there.

WriteBytesIfAbsent needs one more adjustment. Its message comes from file.errorString(), which knows nothing of a raw fsync call, so the reason for a failed sync has to come from errno through SystemReason. The sync must also run before file.close(), while fd is still open. The existing branch for an unwritten file then unlinks it and throws Failure, as it does for a short write. A power cut before the sync ends can still leave a partial file, because this function creates the file directly under its final name; what improves is that a return of true now means the contents were synced.

The new directory entry is separate data, so the folder is synced as well once the file is in place. I keep that step silent. After the rename the earlier file is gone, and returning false would contradict the promise that a failed copy leaves it as it was. A folder that the user may write but not read cannot be opened for this either, and that is no reason to reject a good copy. An empty folder name has to mean the current folder, so that a bare file name works.

The cost is time: each copy now waits for the disk, which a batch of many small images will feel, and I accept that for finished results. A unit test cannot cut the power, but it can pin down that copies and new files keep their exact bytes, that a destination without a folder part still works, and that a second WriteBytesIfAbsent call still returns false. An injected fsync error would be the way to check that ENOSPC fails and EINVAL does not.

@@ -109,6 +109,28 @@
 
 bool Unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the file's contents, mode and attributes are on the disk, so
+// that a power cut cannot leave a finished name on an empty or cut file.
+// Where the file system has no such operation, that is not a failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || Unsupported(errno);
+  }
+  return true;
+}
+
+// Does the same for the names in the folder. Says nothing on failure: the
+// file is in place by then, and a folder that the user may write but not
+// read cannot be opened for this.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A replaced file's mode, group, access list and user attributes go to its
@@ -181,15 +203,20 @@
     throw Failure(QDir::toNativeSeparators(path) + ": " + SystemReason(errno));
   }
   QFile file;
-  const bool written =
+  bool written =
       file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
       file.write(bytes) == bytes.size() && file.flush();
-  const QString error = file.errorString();
+  QString error = file.errorString();
+  if (written && !SyncFile(fd)) {
+    written = false;
+    error = SystemReason(errno);
+  }
   file.close();
   if (!written) {
     ::unlink(NativeName(path).constData());
     throw Failure(QDir::toNativeSeparators(path) + ": " + error);
   }
+  SyncFolder(NativeName(FolderPart(path)));
   return true;
 }
 
@@ -230,7 +257,8 @@
   }
   // The copy is made beside the destination, unnamed or under a short name
   // whatever the length of the destination's, and renamed over it only
-  // when complete: a failed copy leaves the earlier file as it was.
+  // when complete and synced: a failed copy leaves the earlier file as it
+  // was, and a power cut leaves either that file or the whole new one.
   const QByteArray folder = NativeName(FolderPart(destination));
   QByteArray temp;
   const int out = CreateBeside(folder, &temp);
@@ -243,6 +271,7 @@
   bool copied = ::fstat(in, &info) == 0 &&
                 CopyContents(in, out, info.st_size, &side) &&
                 KeepSecurity(out, target, replacing ? &existing : nullptr) &&
+                SyncFile(out) &&
                 (!temp.isEmpty() || NameUnnamed(out, folder, &temp));
   int error = errno;
   ::close(in);
@@ -254,7 +283,10 @@
     copied = false;
     error = errno;
   }
-  if (copied) return true;
+  if (copied) {
+    SyncFolder(folder);
+    return true;
+  }
   if (!temp.isEmpty()) ::unlink(temp.constData());
   return fail(SystemReason(error));
 }
